The backup menu tests should leave the home folder of whoever runs them alone. Tapping the backup item creates the documents folder when it is missing. Only the test about the suggested folder redirects the home first. The backup-then-restore test and the bad-file test tap the same item with the real home in force, so a test run can leave a new folder there. Run these two in a temporary home as well, and check that the suggested path lies inside it. The previous environment should return even if a test is left early, and a HOME that was not set should end up unset again.

Three tests tap the backup item, and only one of them prepares for what the tap does. TheBackupIsOfferedInTheDocumentsFolderEvenWhenItIsMissing points HOME and XDG_CONFIG_HOME at a TestFolder before it builds its Program, and its comment says that this keeps the real home untouched. BackupThenRestoreFromTheMenuReloadsTheTabs and ABadFileIsRefusedBeforeTheQuestion build a Program straight away, with whatever environment the test process inherited.

The tap has a side effect that the stand-in chooser does not prevent. AnsweringChooser replaces the file dialog, but the program works out the suggested path before it asks the chooser. DatabaseBackup::defaultFolder, which supplies the folder of that path, creates the documents folder when it is missing. The test about the missing folder relies on exactly this behaviour. An empty answer does not help either, because the suggestion has already been made when the chooser returns.

Take a build account whose HOME is /home/dev, with no Documents folder and no user directories file. In the backup-then-restore test, chooser.answer sends the backup itself to the temporary folder out, but the suggested path lies in /home/dev/Documents, and that folder now exists. The cancelled tap at the end of the bad-file test does the same. With the redirection in force, HOME is something like /tmp/abc, the suggestion lies in /tmp/abc/Documents, and the folder disappears together with the temporary home.

The redirection therefore has to be shared, and I put it into a small class, TestHome. Its constructor sets both variables and its destructor puts them back. Copying the qputenv calls and the code that undoes them into two more tests would repeat the fragile part. The undoing is plain code at the end of the test today, so an exception thrown before it skips it. GoogleTest catches such an exception by default and goes on, and later tests in the same process would then run with a HOME that names a deleted folder. The other two tests contain ASSERT checks, which return from the test at once, so trailing clean-up code would be even less reliable there.

Both variables have to move together. On Linux Qt looks for the user directories file in the configuration folder first and falls back to a default under HOME. If only HOME were changed, an inherited XDG_CONFIG_HOME could still lead to a file that names a real documents folder. TestHome keeps the two values used today: the temporary folder itself and .config inside it.

Putting HOME back has a small fault of its own. The present lines handle an absent XDG_CONFIG_HOME by calling qunsetenv when oldConfig is empty, but they always call qputenv for HOME. If HOME is not set at the start, qgetenv returns an empty array and the test leaves HOME defined as an empty string. With putBack handling both variables, the same start ends in qunsetenv("HOME"). A variable that was set but empty is removed too. That already happens to XDG_CONFIG_HOME today, and I accept it for HOME, since an empty home path is of no use to these tests.

Declaration order matters. TestHome has to be the first local in each test, so that the variables are redirected before Program exists and are put back only after Program is destroyed. In the documents test the inner block already destroys the program before the end of the test, and I leave that block as it is. Inside TestHome, the destructor body runs before the members are destroyed, so the variables stop pointing at the folder before the folder is removed. Copying is deleted, because the destructor of a copy would put the environment back too early.

I also consider making the temporary home a member of Program, which would cover every test that uses it. The statistics tests have no need for a different home, though, and changing the environment under them is a wider change than this problem calls for. Declaring it in the tests that tap the backup item also makes the reason visible where it applies. The cost is that a new test of that item has to remember the declaration, and the comment on the class says when it is needed.

The two newly covered tests should pin the redirection down, otherwise removing the declaration later would go unnoticed. After the backup tap, each one checks that the absolute folder of chooser.suggestedPath starts with home.path(). In the bad-file test the check belongs after both cancelled taps. It still reads the backup suggestion there, because openFile leaves suggestedPath untouched.

These checks ask for nothing new from the program. The documents test already requires the suggested folder to equal the documents location and that location to start with the temporary home, so the same must hold in the other two tests under the same variables. The messages, the restored data and the refusals do not depend on the home folder as far as these lines show: the backup and the rejected files are addressed by explicit paths in test folders. The existing expectations therefore stay as they are.

@@ -38,6 +38,42 @@
 
 namespace {
 
+// A temporary home folder, in force while the object lives. Every test that taps the backup item
+// needs one, declared before its Program: suggesting a path creates the documents folder when it is
+// missing, and that must not happen in the real home.
+class TestHome {
+public:
+    // On Linux Qt takes the documents folder from the user directories file in the configuration
+    // folder, or else from a default under HOME, so both variables are redirected.
+    TestHome() {
+        qputenv("HOME", QFile::encodeName(m_folder.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.file(QStringLiteral(".config"))));
+    }
+    // A destructor, so that a test left early puts the variables back too.
+    ~TestHome() {
+        putBack("HOME", m_oldHome);
+        putBack("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    // qgetenv gives an empty array for a variable that was not set; such a variable is removed
+    // again rather than left defined as empty.
+    static void putBack(const char* name, const QByteArray& old) {
+        if (old.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+
+    TestFolder m_folder;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Runs the statistics page and the backup and restore menu items in the main window, over a
 // database in a test folder. Diary rows are seeded with raw SQL and the profile through its store,
 // followed by a reload into the session; this comes before the page is opened. Menu items are then
@@ -146,6 +182,7 @@
 }
 
 TEST(BackupActions, BackupThenRestoreFromTheMenuReloadsTheTabs) {
+    TestHome home;
     Program program;
     program.eat(program.today, 200, 100);
     ASSERT_EQ(program.dayEntryCount(), 1);
@@ -159,6 +196,8 @@
     program.tapMenuItem("backupItem");
     EXPECT_EQ(chooser.asked, 1);
     EXPECT_TRUE(QFileInfo(chooser.suggestedPath).fileName().startsWith(QStringLiteral("pelmora-backup-")));
+    EXPECT_TRUE(QFileInfo(chooser.suggestedPath).absolutePath().startsWith(home.path()))
+        << chooser.suggestedPath.toStdString();
     // An empty problem text means the check accepts the file, so the backup is one that restore
     // would take.
     EXPECT_TRUE(BackupFileCheck::problem(backup).isEmpty());
@@ -202,6 +241,7 @@
 }
 
 TEST(BackupActions, ABadFileIsRefusedBeforeTheQuestion) {
+    TestHome home;
     Program program;
     AnsweringChooser chooser;
     TestFolder files;
@@ -246,18 +286,14 @@
     program.tapMenuItem("restoreItem");
     // Both items did ask for a file; with no answer given, neither of them reports anything.
     EXPECT_EQ(chooser.asked, 2);
+    // A path was suggested all the same, and its folder is not in the real home.
+    EXPECT_TRUE(QFileInfo(chooser.suggestedPath).absolutePath().startsWith(home.path()))
+        << chooser.suggestedPath.toStdString();
     EXPECT_TRUE(program.lastMessage().isEmpty());
 }
 
 TEST(BackupActions, TheBackupIsOfferedInTheDocumentsFolderEvenWhenItIsMissing) {
-    TestFolder home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // On Linux Qt takes the documents folder from the user directories file in the configuration
-    // folder, or else from a default under HOME. Both variables are redirected so that the real
-    // home is not touched.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.file(QStringLiteral(".config"))));
+    TestHome home;
     // Asked for after the redirection, so it lies in the new, empty home, where no such folder
     // exists yet.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -271,15 +307,6 @@
         EXPECT_TRUE(QFileInfo(documents).isDir()) << documents.toStdString();
         EXPECT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
     }
-    // Put back only after the block above has destroyed the program, so it runs entirely with the
-    // redirected home.
-    qputenv("HOME", oldHome);
-    // qgetenv gives an empty array for a variable that was not set; such a variable is removed
-    // again rather than left defined as empty.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 namespace {
